When an image is opened under a tight address space limit or strict commit accounting, the arena gives up too early. Once it holds a lot of memory, its next request to the system is large. If that request is refused, the open fails with std::bad_alloc, even though the record being stored needs only a few bytes and the system could still provide a smaller amount. The arena should carry on with whatever usable amount it can get, and fail only when even the minimum for the piece is refused. A failed attempt must not leak mapped memory. Block sizes with plentiful memory must stay as they are.

The weak spot is in how TakeHeld gets a new block. When a piece does not fit in left_, it computes grown as held_ clamped between kFirstBlockBytes and kLargestBlockBytes, and asks NewBlock for the larger of that and the piece. The header sets those bounds at 2 MiB and 32 MiB. The doubling is there to keep the number of blocks low in a large image; no caller needs a block that big.

NewBlock treats the request as all or nothing. It rounds the size up to whole large pages, adds another kLargePageBytes so that it can cut an aligned stretch out of the mapping, calls mmap once, and throws std::bad_alloc on MAP_FAILED. So a 16-byte record can fail because 34 MiB of address space is not available, although 2 MiB would serve it and a great many records after it.

mmap does refuse in practice, though not on a typical desktop configuration. An RLIMIT_AS limit counts every mapped byte, and strict overcommit accounting charges a private writable mapping in full when it is made. In both cases the size of the request decides the outcome, and both the doubling and the alignment room make the request larger than it has to be.

The header already describes NewBlock as giving null when there is no memory, while the code throws. I make the code follow that description: NewBlock returns a block whose at is null, and TakeHeld decides what to do next. That is the right division, because only TakeHeld knows how small the block may become while still holding the piece. The exception that leaves TakeHeld is still std::bad_alloc, so callers have nothing new to handle.

In TakeHeld, least is the piece plus its gap, rounded up to whole large pages, and wanted starts as the larger of least and the clamped held_. While NewBlock returns null and wanted is above least, wanted is halved, but never below least. I round least up front because NewBlock rounds as well: with a 3 MiB piece and an unrounded floor, the loop would go from 4 MiB to 3 MiB and so ask for the same 4 MiB twice.

Halving seems better to me than dropping straight to the minimum. If 32 MiB is refused but 16 MiB is available, taking 16 MiB keeps the block count low, which is the reason for the growth rule. Retrying is cheap too: from 32 MiB down to 2 MiB there are only five sizes, and a refused mmap is a short system call. I also do not store the size that worked. The next block starts again from held_, because the shortage may have passed by then.

The alignment room needs its own fallback, because for a 2 MiB block it doubles the request. The new MapAligned first maps with the spare stretch and trims both ends, exactly as NewBlock does today. If that is refused, it maps only the bytes themselves. Some kernels align such a mapping on their own, and then it can be used directly. If the mapping is not aligned, it is unmapped and requested once more, with the aligned address just below it as the hint.

The hint is passed without MAP_FIXED, so it can never replace a mapping that belongs to someone else. If part of that range is occupied, or another thread takes it in the meantime, the kernel chooses a different address; if that address is not aligned either, MapAligned unmaps it and returns null. I considered accepting an unaligned block as a last resort, but the header says that blocks lie on whole 2 MiB stretches, and I do not want to break that for a rare case.

There is also a small leak on the same path. The present code maps the block first and then calls blocks_.push_back. If the vector cannot grow, push_back throws and nothing records the mapping, so it is never unmapped. Calling blocks_.reserve for one more element before mapping moves that failure to a point where there is nothing to lose, and the later push_back cannot allocate. Reserving one element at a time may reallocate the vector for every block, but Block is a pointer and a size, and there are few of them.

When even least is refused, the throw comes before blocks_, held_ or the current block's position changes. Pieces already handed out stay valid, and whatever is left in the current block can still serve a smaller piece later. This was already the case when mmap failed, and I want to keep it now that the throw sits in TakeHeld.

Take an arena that holds 32 MiB, with room for 20 MiB more under the limit, and a 16-byte piece that no longer fits. Under the present lines, grown is 32 MiB, mmap is asked for 34 MiB, and the call ends in std::bad_alloc. Under the new lines, 34 MiB and then 32 MiB are refused, wanted becomes 16 MiB, and the 18 MiB mapping succeeds. It is trimmed to 16 MiB, held_ becomes 48 MiB, and the piece comes from the start of that block.

With only 3 MiB of room, the sizes 32, 16, 8 and 4 MiB are refused both with and without the spare stretch. At 2 MiB, the 4 MiB request is refused as well, but the plain 2 MiB mapping fits the limit and is used if it lands on an aligned address or the hint is honoured. With plentiful memory, the first request behaves as before: held_ is 0, wanted is 2 MiB, 4 MiB is mapped and trimmed to 2 MiB, and HeldBytes reports the same figure as today.

The code now rounds to 8 bytes, to large pages and to present windows, so I turn RoundUp8 into a RoundUp that takes the step. It uses division, which is the form the window calculation already has, so that expression gives the same value through the helper. AlignDown covers both address cases: applied to the address plus step - 1 it finds the aligned start inside the larger mapping, and applied to the address itself it gives the hint.

A test should lower RLIMIT_AS in a child process once the arena holds several blocks, then take small pieces past the end of the current block and check that they arrive and that HeldBytes grows by less than the usual step. A second case should request a piece larger than the limit allows, expect std::bad_alloc and an unchanged HeldBytes, and then take a small piece successfully. Both probably have to be skipped under the address sanitizer, which reserves a very large address range of its own. The existing checks on HeldBytes should hold, because the sizes without a refusal are the same.

@@ -23,7 +23,51 @@
 constexpr size_t kGapBytes = 0;
 #endif
 
-size_t RoundUp8(size_t bytes) { return (bytes + 7) & ~size_t(7); }
+// bytes, or the next multiple of step above it.
+size_t RoundUp(size_t bytes, size_t step) { return (bytes + step - 1) / step * step; }
+
+// at, or the next multiple of step below it.
+char *AlignDown(char *at, size_t step) { return at - reinterpret_cast<uintptr_t>(at) % step; }
+
+// A new mapping of bytes, at hint when that place is free; null when the
+// kernel refuses it.
+char *Map(char *hint, size_t bytes) {
+  void *at = ::mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return at == MAP_FAILED ? nullptr : static_cast<char *>(at);
+}
+
+// Gives the mapped stretch from begin to end back, if there is any.
+void Unmap(char *begin, char *end) {
+  if (end > begin)
+    ::munmap(begin, size_t(end - begin));
+}
+
+// A new mapping of bytes that starts at a multiple of step; null when the
+// kernel gives none.
+char *MapAligned(size_t bytes, size_t step) {
+  // With a spare step an aligned start always lies inside; the extra room
+  // is given back at once.
+  if (char *at = Map(nullptr, bytes + step)) {
+    char *aligned = AlignDown(at + step - 1, step);
+    Unmap(at, aligned);
+    Unmap(aligned + bytes, at + bytes + step);
+    return aligned;
+  }
+  // No room for the spare step: the bytes alone, which some kernels align
+  // by themselves, and if not, once more with the aligned address just
+  // below as the hint.
+  char *hint = nullptr;
+  for (int tries = 0; tries < 2; ++tries) {
+    char *at = Map(hint, bytes);
+    if (!at)
+      return nullptr;
+    hint = AlignDown(at, step);
+    if (hint == at)
+      return at;
+    Unmap(at, at + bytes);
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -35,22 +79,14 @@
 NodeArena::Block NodeArena::NewBlock(size_t bytes) {
   // Whole large pages, at an address a large page may start at: the kernel
   // gives large pages only to aligned stretches, and not every kernel
-  // aligns a mapping by itself. The extra room mapped for the alignment is
-  // given back at once.
-  bytes = (bytes + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
-  const size_t mapped = bytes + kLargePageBytes;
-  void *at = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (at == MAP_FAILED)
-    throw std::bad_alloc();
-  const uintptr_t start = reinterpret_cast<uintptr_t>(at);
-  const uintptr_t aligned = (start + kLargePageBytes - 1) & ~uintptr_t(kLargePageBytes - 1);
-  if (aligned > start)
-    ::munmap(at, aligned - start);
-  if (const size_t tail = start + mapped - (aligned + bytes); tail > 0)
-    ::munmap(reinterpret_cast<void *>(aligned + bytes), tail);
+  // aligns a mapping by itself.
+  bytes = RoundUp(bytes, kLargePageBytes);
+  char *at = MapAligned(bytes, kLargePageBytes);
+  if (!at)
+    return {nullptr, 0};
   // A wish the kernel may ignore (large pages off, or none free).
-  ::madvise(reinterpret_cast<void *>(aligned), bytes, MADV_HUGEPAGE);
-  return {reinterpret_cast<void *>(aligned), bytes};
+  ::madvise(at, bytes, MADV_HUGEPAGE);
+  return {at, bytes};
 }
 
 void NodeArena::FreeBlock(const Block &block) {
@@ -72,10 +108,25 @@
 }
 
 void *NodeArena::TakeHeld(size_t bytes) {
-  const size_t need = RoundUp8(bytes == 0 ? 1 : bytes);
+  const size_t need = RoundUp(bytes == 0 ? 1 : bytes, 8);
   if (need + kGapBytes > left_) {
-    const size_t grown = std::clamp(held_, kFirstBlockBytes, kLargestBlockBytes);
-    const Block block = NewBlock(std::max(need + kGapBytes, grown));
+    // A place in the list before the block itself: should the list fail to
+    // grow, no mapping is left behind that nobody would free.
+    blocks_.reserve(blocks_.size() + 1);
+    // A large block only saves calls. Where the kernel refuses one (an
+    // address space limit, strict commit accounting), half of it is asked
+    // for, and so on down to the fewest large pages that hold the piece.
+    const size_t least = RoundUp(need + kGapBytes, kLargePageBytes);
+    size_t wanted = std::max(least, std::clamp(held_, kFirstBlockBytes, kLargestBlockBytes));
+    Block block = NewBlock(wanted);
+    while (!block.at && wanted > least) {
+      wanted = std::max(least, wanted / 2);
+      block = NewBlock(wanted);
+    }
+    // The arena is as it was: what is left of the current block still
+    // serves smaller pieces.
+    if (!block.at)
+      throw std::bad_alloc();
     blocks_.push_back(block);
     held_ += block.bytes;
     StartIn(block);
@@ -87,7 +138,7 @@
     // The next window up to the block's end, in one call; a kernel
     // without it leaves the pages to fault in one by one.
     const size_t behind = size_t(next_ - present_);
-    const size_t window = (behind + window_ - 1) / window_ * window_;
+    const size_t window = RoundUp(behind, window_);
     const size_t length = std::min(window, size_t(next_ + left_ - present_));
     ::madvise(present_, length, MADV_POPULATE_WRITE);
     present_ += length;
